When making a clip fails, the message names only the step, such as "the encoder does not open" or "the file cannot be written", although writeClip is declared to give FFmpeg's reason. Please let the messages for a refused muxer, encoder, file, frame or trailer also say why FFmpeg refused.

Encoding can also lose frames silently: a packet the muxer rejects, or an encoder error while packets are being collected, goes unnoticed and the file may still count as written. Those cases should count as failures with a reason, including for the two-frame GIF still.

The declaration of writeClip promises false "with FFmpeg's reason in `problem`", and tests print that string when their assertion on writeClip fails. In encodeInto, however, `problem` only ever receives a fixed phrase for the step that went wrong, followed at most by the name of the encoder or muxer. The result of avcodec_open2 is even stored in `status`, compared with zero and then forgotten. Someone reading a failed test learns that the encoder does not open, but not whether an option was invalid or memory ran out.

The second gap is more serious, because nothing is reported at all. The `drain` lambda calls av_interleaved_write_frame and ignores its result. It also ends its loop on any nonzero result of avcodec_receive_packet, so a real encoder error looks the same as the normal "send me more input". The final avcodec_send_frame with a null frame is unchecked as well. A fixture can therefore lack frames while the function carries on to the trailer, and if the trailer succeeds the caller is told that all went well.

Take an output path in a directory that does not exist, with an ordinary file-based muxer. At present avio_open returns a negative code, the `||` condition becomes true, and `problem` is "the file cannot be written". The code that would tell a missing directory from a refused header is lost inside the condition. With the new lines the code is kept in `status`, and on Linux the message should read "the file cannot be written: No such file or directory".

A second input shows the silent case: a PNG clip in MOV with times 0, 40 and 40. The encoder probably accepts the three frames, but the MOV muxer probably rejects the third packet because its decoding time does not increase. Today that negative result is discarded, so the clip ends up with two frames and the call can still succeed. With the check in `drain`, encodeInto returns false and `problem` starts with "a packet cannot be written: ", followed by FFmpeg's text for the code, most likely "Invalid argument".

For the text I want one small function, withReason, that joins the step and the result of av_strerror. The av_err2str macro is the usual shortcut in C, but it relies on a compound literal, which is not standard C++. A local buffer of AV_ERROR_MAX_STRING_SIZE bytes is the plain equivalent. av_strerror fills the buffer with a generic text containing the number even when it does not know the code, so its own return value needs no handling.

An alternative is to raise FFmpeg's log level so that the cause appears on the console. That would separate the reason from the assertion that failed, and it would mix in notes that have nothing to do with the failure. Putting the reason into `problem` fits the existing interface, and no signature changes. The present phrases stay as the first part of each message, so they remain recognisable.

Checking `drain` needs care, because avcodec_receive_packet returns two negative codes in normal operation. AVERROR(EAGAIN) means that the encoder wants another frame, which is common while it holds frames back for B-frames. AVERROR_EOF means that everything has been delivered after the null frame. Both have to count as success, and any other nonzero code is an error. Treating every negative value as a failure would break clips that are fine today.

The lambda then has to tell its callers what happened. I let it return a bool and set `problem` itself, because only there is it known whether the encoder or the muxer failed. Both places that call it return false as soon as it does. The loop reuses the `status` variable of the enclosing function, so that variable has to be declared earlier, at the muxer allocation, and the avcodec_open2 line becomes a plain assignment.

Opening the file and writing the header stay one step with one message. I run avformat_write_header only when avio_open has succeeded, which is what the short-circuiting `||` does now, so a header is still not attempted on a file that could not be opened. The reason attached is that of whichever call failed. The muxer allocation gets the same treatment, so an unknown name such as "mp5" probably gives "no muxer mp5: Invalid argument" instead of just "no muxer mp5".

Returning early from the middle of encoding leaves an incomplete file behind, without a trailer. That already happens when the encoder refuses a frame, so it is nothing new, and the false result tells the caller not to use the file. The packet and the codec context sit in unique_ptrs and the output context belongs to the local `muxer`, so the new returns need no cleanup of their own.

The stricter result also reaches writeStill, which probably goes through encodeInto for its GIF layout. It should then answer false when one of the two GIF frames cannot be written, although it has no way to pass the text on. For clips with rising times, as ClipOptions asks for, I expect no difference, because the muxer has no reason to reject their packets. A caller that passes repeated times and has relied on frames vanishing would now see a failure, which I consider right for a fixture whose content must be known exactly.

A test should pin down the reason without depending on the platform's wording. Writing a clip into a missing directory should return false, and `problem` should begin with "the file cannot be written: " and have text after it. A PNG clip in MOV with a repeated time should return false with a message about a packet, once it is confirmed that this muxer does reject it. An ordinary libx264 clip whose B-frames are held back should still succeed and contain its whole list of frames, which guards the handling of AVERROR(EAGAIN) and AVERROR_EOF.

@@ -19,6 +19,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
@@ -256,7 +257,18 @@
     }
 };
 
-// Encodes the frames (pts in the codec's time base) into a file through the muxer.
+// The step that failed, followed by FFmpeg's text for the error code. FFmpeg's log is set to quiet
+// here, so this message is where the cause can show.
+std::string withReason(const std::string& step, int status) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    // For a code it does not know, av_strerror still fills in a general text with the number.
+    av_strerror(status, reason, sizeof reason);
+    return step + ": " + reason;
+}
+
+// Encodes the frames (pts in the codec's time base) into a file through the muxer. On failure
+// `problem` names the step and, where FFmpeg gave an error code, its reason. The file may then be
+// incomplete.
 bool encodeInto(const fs::path& path, const char* muxerName, const char* encoderName,
                 int64_t frameMilliseconds, const std::vector<AVFrame*>& frames,
                 const std::function<void(AVCodecContext&)>& setUp,
@@ -272,9 +284,10 @@
     }
     Muxer muxer;
     // The muxer name settles the container, whatever extension the path has.
-    if (avformat_alloc_output_context2(&muxer.format, nullptr, muxerName, path.string().c_str()) <
-        0) {
-        problem = std::string("no muxer ") + muxerName;
+    int status = avformat_alloc_output_context2(&muxer.format, nullptr, muxerName,
+                                                path.string().c_str());
+    if (status < 0) {
+        problem = withReason(std::string("no muxer ") + muxerName, status);
         return false;
     }
     std::unique_ptr<AVCodecContext, CodecFree> codec(avcodec_alloc_context3(encoder));
@@ -295,9 +308,9 @@
     // The caller's settings come before avcodec_open2, because the encoder reads its options when
     // it opens.
     setUp(*codec);
-    int status = avcodec_open2(codec.get(), encoder, nullptr);
+    status = avcodec_open2(codec.get(), encoder, nullptr);
     if (status < 0) {
-        problem = "the encoder does not open";
+        problem = withReason("the encoder does not open", status);
         return false;
     }
     AVStream* stream = avformat_new_stream(muxer.format, nullptr);
@@ -308,16 +321,20 @@
     // Runs once the stream exists and before the file header is written, so side data added here
     // can still go into that header.
     setUpStream(*stream);
-    if (avio_open(&muxer.format->pb, path.string().c_str(), AVIO_FLAG_WRITE) < 0 ||
-        avformat_write_header(muxer.format, nullptr) < 0) {
-        problem = "the file cannot be written";
+    status = avio_open(&muxer.format->pb, path.string().c_str(), AVIO_FLAG_WRITE);
+    if (status >= 0) {
+        status = avformat_write_header(muxer.format, nullptr);
+    }
+    if (status < 0) {
+        problem = withReason("the file cannot be written", status);
         return false;
     }
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
     // Takes the packets the encoder has ready and stops when it wants more input or has reached
     // its end.
+    // Gives false, with `problem` set, when the encoder fails or the muxer rejects a packet.
     auto drain = [&]() {
-        while (avcodec_receive_packet(codec.get(), packet.get()) == 0) {
+        while ((status = avcodec_receive_packet(codec.get(), packet.get())) == 0) {
             // The last frame's duration ends the stream; the others' come from the next times.
             packet->duration = frameMilliseconds;
             // The muxer may have replaced the stream's time base while writing the header. In a
@@ -327,25 +344,46 @@
             packet->stream_index = stream->index;
             // The muxer takes over the packet's data and leaves the packet blank, ready for the
             // next receive.
-            av_interleaved_write_frame(muxer.format, packet.get());
-        }
+            status = av_interleaved_write_frame(muxer.format, packet.get());
+            if (status < 0) {
+                problem = withReason("a packet cannot be written", status);
+                return false;
+            }
+        }
+        // The two ordinary ways out of the loop: EAGAIN asks for another frame, and EOF follows
+        // the last packet. Any other code is a failure of the encoder.
+        if (status != AVERROR(EAGAIN) && status != AVERROR_EOF) {
+            problem = withReason("the encoder gives no packet", status);
+            return false;
+        }
+        return true;
     };
     // With B-frames the encoder holds frames back, so one frame sent may yield no packet or
     // several.
     for (AVFrame* frame : frames) {
-        if (avcodec_send_frame(codec.get(), frame) < 0) {
-            problem = "a frame is refused by the encoder";
+        status = avcodec_send_frame(codec.get(), frame);
+        if (status < 0) {
+            problem = withReason("a frame is refused by the encoder", status);
             return false;
         }
-        drain();
+        if (!drain()) {
+            return false;
+        }
     }
     // A null frame tells the encoder that the input has ended. Without it and the drain after it,
     // the frames still held back would be missing from the file.
-    avcodec_send_frame(codec.get(), nullptr);
-    drain();
+    status = avcodec_send_frame(codec.get(), nullptr);
+    if (status < 0) {
+        problem = withReason("the encoder does not finish", status);
+        return false;
+    }
+    if (!drain()) {
+        return false;
+    }
     // Comes after the last packet, since containers such as MP4 complete their index here.
-    if (av_write_trailer(muxer.format) < 0) {
-        problem = "the trailer cannot be written";
+    status = av_write_trailer(muxer.format);
+    if (status < 0) {
+        problem = withReason("the trailer cannot be written", status);
         return false;
     }
     return true;
